`GetServerObjectTypes`, `GetExtensionTypes` and `GetCustomExtensionTypes` answer S_OK even when the type object for an element cannot be created. That element is dropped, so a caller takes a short or empty list for the site's whole answer. If a property set for "Info" or "Properties" cannot be created, the type is still listed, as though the site had sent no such member. In these cases the call should fail with the creation's own HRESULT. Private service types should still be left out, and missing members should be treated as they are today.

The three listing operations turn each JSON element into a COM object and collect the objects in a list. Creating such an object can fail, for example with E_OUTOFMEMORY or REGDB_E_CLASSNOTREG. At present that failure never reaches the caller. `GetServerObjectTypes` puts the FAILED test of `BqCreateInstance` in the same condition as the private-type test and continues with the next element. `AddExtensionType` returns void and simply leaves when creation fails, so its two callers cannot know that anything went wrong.

This matters because a short list looks exactly like a correct one. Suppose the site sends two public types, "A" and "B", and creating the object for "B" gives E_OUTOFMEMORY. Under the present lines the loop skips "B" and the caller gets S_OK with only "A". If the class is not registered at all, every element is skipped and the list is empty, which is also what a site with no types would give.

The property sets have a quieter form of the same fault. `PropertiesOfMember` returns NULL both when the element has no such object and when the set cannot be created, and its comment says that callers see no difference. For an extension type, the `put_Info` or `put_Properties` call is then left out, and the property stays as the new object had it. The site did send the values, but the listed type gives no sign that they were lost.

For a service type the result can be worse, because a NULL `info` leads to a second creation. Take an element whose "Info" is {"a": 1}, and let the first `BqCreateInstance` fail while the second succeeds. The type is then listed with an empty set, which states that the site has no information for it. If the second creation fails as well, `put_Info` is called with NULL, although the comment there promises that readers of the property find a set.

The cause is that one NULL pointer carries two meanings, so I start with `PropertiesOfMember`. It will return an HRESULT and hand the set out through a `ComPtr<IPropertySet>&`. S_OK with a NULL set means that the member is missing, S_OK with a set means that it was found, and a failure code means that no set could be created. I considered keeping the pointer return and asking `FindObject` again in each caller to tell the cases apart, but that repeats the lookup and still loses the HRESULT.

With that in place, `ServerObjectTypeFromJson` and `ExtensionTypeFromJson` can pass the failure on with `RETURN_IF_FAILED`. The fallback that creates an empty set for a service type without "Info" gets the same check, so `put_Info` there always receives a real set. The difference between the two families stays: a service type without "Info" gets an empty set, while an extension type without it has no setter called. Both function comments currently name E_FAIL for NULL as the failure, so they have to mention the new one too.

`AddExtensionType` has to return an HRESULT for its callers to act on. Its comment says that an element that does not read is passed over. `ExtensionTypeFromJson` has had only one failure, E_FAIL for a NULL argument, and both callers test the element before they pass it. No element that can be read today is therefore refused by this change. The object is added only after it has been created and filled, so a type with a lost property set does not enter the list.

In `GetServerObjectTypes` I need to keep S_FALSE apart from real failures. `ServerObjectTypeFromJson` gives S_FALSE for a private type, and S_FALSE passes a FAILED test because it is a success code. I will store the result, return it when it is a failure, and then continue when it is anything other than S_OK. A private type is still left out without an error. The comment above the element check names types that cannot be created among the skipped ones, so it must be corrected.

I also considered finishing the loop and returning a success code such as S_FALSE with the partial list. Callers that test with SUCCEEDED would not notice it, so the confusion would remain. `GetServerObjectTypes` already refuses the whole answer when one service-type element is not an object, and ending the call at the first creation failure fits that strictness. Passing the original code through also tells a caller whether memory ran out or a class is missing, which a general E_FAIL would hide.

With the new lines, the "A" and "B" example ends in E_OUTOFMEMORY and no list. The {"a": 1} example also returns the failure of the first creation and never reaches the fallback. One consequence is that a private element can now end the call, because its object is created before the private check runs. I accept this, since a class that cannot be created for one element will hardly be available for the others.

Some leniency is intentional and stays. The result of `JsonToPropertySet` remains unchecked, because the comment there explains that a partly converted member should still give what was read. In `GetCustomExtensionTypes`, an array element that is not an object is still passed over. I also leave the `Add` calls on the list as they are; whether `Add` reports a failure that deserves the same treatment still has to be checked separately.

A test should make creation of the service type class fail and expect that exact code with a NULL out-value, and do the same for the extension type class through both extension operations. Another should let only the property set class fail for an element that has "Info", and for an extension element that has "Properties". Beside these, a private type between two public ones must still give a list of two with S_OK. A service type without "Info" must still have an empty set.

@@ -13,23 +13,23 @@
 
 namespace ltv {
 
-// A new property set holding the members of the object `name` of `element`; NULL when the
-// element has no such object.
-static ComPtr<IPropertySet> PropertiesOfMember(IJsonObject* element, const char16_t* name) {
+// Hands out a new property set holding the members of the object `name` of `element`. A missing
+// object is S_OK with a NULL set; a set that cannot be created is the creation's failure, so
+// callers can tell the two apart.
+static HRESULT PropertiesOfMember(IJsonObject* element, const char16_t* name,
+                                  ComPtr<IPropertySet>& outProperties) {
+  outProperties.Reset();
   ComPtr<IJsonObject> member = detail::FindObject(element, name);
-  if (!member) return nullptr;
-  ComPtr<IPropertySet> properties;
-  // NULL also stands for a set that could not be created, so callers see no difference between
-  // that and a missing member.
-  if (FAILED(BqCreateInstance(CLSID_PropertySet, properties.Put()))) return nullptr;
+  if (!member) return S_OK;
+  RETURN_IF_FAILED(BqCreateInstance(CLSID_PropertySet, outProperties.Put()));
   // The result is not checked: a member that converts only in part still gives a set with what was
   // read.
-  JsonToPropertySet(member.Get(), properties.Get());
-  return properties;
+  JsonToPropertySet(member.Get(), outProperties.Get());
+  return S_OK;
 }
 
 // Fills a service type from one element of "types": S_FALSE for a private type (not listed),
-// E_FAIL for NULL.
+// E_FAIL for NULL, the creation's failure when the "Info" set cannot be created.
 static HRESULT ServerObjectTypeFromJson(IJsonObject* element, IServerObjectType4* type) {
   RETURN_HR_IF(E_FAIL, !element || !type);
   Bstr text;
@@ -62,15 +62,19 @@
                             ? site_pooling::kLowIsolation
                             : site_pooling::kHighIsolation);
   }
-  ComPtr<IPropertySet> info = PropertiesOfMember(element, u"Info");
+  ComPtr<IPropertySet> info;
+  RETURN_IF_FAILED(PropertiesOfMember(element, u"Info", info));
   // A service type gets an empty set when "Info" is missing, so that readers of the property find
   // a set. Extension types differ: there the setter is not called at all.
-  if (!info) BqCreateInstance(CLSID_PropertySet, info.Put());
+  if (!info) {
+    RETURN_IF_FAILED(BqCreateInstance(CLSID_PropertySet, info.Put()));
+  }
   type->put_Info(info.Get());
   return S_OK;
 }
 
-// Fills an extension type from one element; E_FAIL for NULL.
+// Fills an extension type from one element; E_FAIL for NULL, the creation's failure when the set
+// for "Info" or "Properties" cannot be created.
 static HRESULT ExtensionTypeFromJson(IJsonObject* element, IServerObjectExtensionType3* type) {
   RETURN_HR_IF(E_FAIL, !element || !type);
   Bstr text;
@@ -79,21 +83,25 @@
   if (detail::FindString(element, u"Description", text)) type->put_Description(text.Get());
   if (detail::FindString(element, u"PROGID", text)) type->put_ProgID(text.Get());
   // A missing "Info" or "Properties" leaves the property as the new object had it.
-  if (ComPtr<IPropertySet> info = PropertiesOfMember(element, u"Info")) type->put_Info(info.Get());
-  if (ComPtr<IPropertySet> properties = PropertiesOfMember(element, u"Properties")) {
-    type->put_Properties(properties.Get());
-  }
-  return S_OK;
-}
-
-// Adds a copy of the extension type that `element` describes to `list`; an element that does
-// not read is passed over.
+  ComPtr<IPropertySet> info;
+  RETURN_IF_FAILED(PropertiesOfMember(element, u"Info", info));
+  if (info) type->put_Info(info.Get());
+  ComPtr<IPropertySet> properties;
+  RETURN_IF_FAILED(PropertiesOfMember(element, u"Properties", properties));
+  if (properties) type->put_Properties(properties.Get());
+  return S_OK;
+}
+
+// Adds a copy of the extension type that `element` describes to `list`. When the type or one of
+// its property sets cannot be created, nothing is added and the failure is returned.
 template <class List>
-static void AddExtensionType(IJsonObject* element, List& list) {
+static HRESULT AddExtensionType(IJsonObject* element, List& list) {
   ComPtr<IServerObjectExtensionType3> type;
-  if (FAILED(BqCreateInstance(CLSID_MeridonServerObjectExtensionType, type.Put()))) return;
+  RETURN_IF_FAILED(BqCreateInstance(CLSID_MeridonServerObjectExtensionType, type.Put()));
+  RETURN_IF_FAILED(ExtensionTypeFromJson(element, type.Get()));
   // The last argument asks the list for a copy, so the object made here can be released on return.
-  if (ExtensionTypeFromJson(element, type.Get()) == S_OK) list.Add(type.Get(), true);
+  list.Add(type.Get(), true);
+  return S_OK;
 }
 
 HRESULT MeridonServerObjectAdmin::GetServerObjectTypes(IEnumServerObjectType** outTypes) try {
@@ -112,16 +120,18 @@
   const LONG count = detail::ElementCount(types.Get());
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IJsonObject> element = detail::ElementObject(types.Get(), i);
-    // One element that is not an object refuses the whole answer, while a private type or one that
-    // cannot be created is only skipped below.
+    // One element that is not an object refuses the whole answer, while a private type is only
+    // skipped below.
     if (!element) return RefuseWith(E_FAIL, refusal_texts::kAnswerShape);
     ComPtr<IServerObjectType4> type;
-    // Compares with S_OK and does not use FAILED, because S_FALSE, the mark of a private type, is
-    // a success code and would let the type into the list.
-    if (FAILED(BqCreateInstance(CLSID_MeridonServerObjectType, type.Put())) ||
-        ServerObjectTypeFromJson(element.Get(), type.Get()) != S_OK) {
-      continue;
-    }
+    // A type that cannot be created ends the call, because a list without it would pass for the
+    // site's whole answer.
+    RETURN_IF_FAILED(BqCreateInstance(CLSID_MeridonServerObjectType, type.Put()));
+    const HRESULT filled = ServerObjectTypeFromJson(element.Get(), type.Get());
+    RETURN_IF_FAILED(filled);
+    // Compares with S_OK, because S_FALSE, the mark of a private type, is a success code and
+    // passes the check above.
+    if (filled != S_OK) continue;
     // A type's name goes into later paths ("services/types/<name>/extensions"); a name that
     // cannot is not listed.
     Bstr name;
@@ -161,7 +171,7 @@
     // As with the service types, an element that is not an object refuses the answer;
     // GetCustomExtensionTypes passes over such elements.
     if (!element) return RefuseWith(E_FAIL, refusal_texts::kAnswerShape);
-    AddExtensionType(element.Get(), *list);
+    RETURN_IF_FAILED(AddExtensionType(element.Get(), *list));
   }
   return list->QueryInterface(IidOf<IEnumServerObjectExtensionType>(),
                               reinterpret_cast<void**>(outTypes));
@@ -196,7 +206,7 @@
     const LONG count = types ? detail::ElementCount(types.Get()) : 0;
     for (LONG i = 0; i < count; ++i) {
       if (ComPtr<IJsonObject> element = detail::ElementObject(types.Get(), i)) {
-        AddExtensionType(element.Get(), *list);
+        RETURN_IF_FAILED(AddExtensionType(element.Get(), *list));
       }
     }
   }
